The random edits test for rows says that the row spends most steps wider than the width where the hash index starts. The present odds do not bear that out: a random selection of columns or a clear comes up so often that the row is cut down long before it can stay wide. The index is therefore tested much less than the comment promises, and nothing would reveal it. Make the random edits keep the row wide for more than half of the steps, still let it fall below that width, and have the test fail if either stops being true.

The comment above the operation chain promises that growing edits outweigh shrinking ones, so that the row is mostly wider than the indexed width. That compares how often operations are drawn, not how much each one removes. A set adds at most one column. A clear removes all of them, and a random selection keeps a random part of the name pool, so it removes about half of the row on average.

A rough balance shows the problem. Of the hundred values of `operation`, 87 and 88 lead to the shuffled selection and 97 leads to `clear`. Together they cost the row about 2 percent of its columns per step on average. Even if every step added a new column, gain and loss would balance at about 50 columns. `Row` starts its index at 64 columns. The real average is probably well below 50, because many draws hit a name that is already present or do not add anything.

The selection and the clear are still worth having, because they take a wide row below the index width in a single call. They only come too often. I could draw from a larger range and make them rarer, but then whether a given seed ever sees a fall from a wide row would be a matter of luck. A larger name pool would not help either, since the loss is proportional to the width of the row.

Instead I divide the 3000 steps into rounds of 1000. The first 700 steps of a round are a growing phase in which the random selection and the clear do not happen. The last 300 steps use the present odds unchanged, and those odds are good at cutting a row down. In the growing phase, the draws 87 and 88 fall back to keeping every column in the row's own order, and draw 97 falls through to the equality branch. Every draw therefore still does something useful, and all operations still occur in each round.

Take step 120 with a row of 90 columns. If `operation` is 97, the present code clears the row and it has 0 columns. With the phases, step 120 is in the growing part, so the equality branch runs and the row keeps its 90 columns. If `operation` is 88 at that step and the selection has 64 names, the present code leaves only those of the 64 that the row holds, so the row can no longer be wider than 64. With the phases, `kept` lists all 90 columns. At step 720 both draws behave exactly as they do today.

The promise in the comment also needs a check, because otherwise a later change to the odds could break it again without anyone noticing. After each step I record whether the row has at least 64 columns, and I count a fall when it had that many after the previous step and no longer does. At the end, the wide steps must be more than half of all steps, and there must be at least one fall. The count comes after the `HasFatalFailure` return, so a real mismatch is still reported on its own.

Both bounds leave ample room. The three growing phases make up 2100 steps, and a row that starts empty probably needs about 100 of them to reach 64 columns. That leaves around 1800 wide steps against the 1500 that must be exceeded, before any wide step in a cutting phase is counted. A fall needs only one clear or one small selection in 900 steps at the present odds, so it is practically certain for each of the five seeds.

`Row::indexed_from` is private, so the test needs its own copy of the number 64, with a comment that ties the two together. Making it public would change the interface of `Row` only for the sake of a test. The comparison with the model stays as strict as before. It will take somewhat longer, because the model is searched by a scan and is now wider on average, but 3000 steps per seed should remain affordable.

@@ -16,6 +16,16 @@
 
 namespace vorn {
 namespace {
+
+// The width from which a row keeps its index. Row keeps the number to
+// itself, so this has to follow Row::indexed_from when that changes.
+constexpr std::size_t indexed_width = 64;
+
+// The random edits come in rounds: a long phase in which the row grows, then
+// a shorter one that also cuts it down to a random selection or empties it.
+constexpr int total_steps = 3000;
+constexpr int round_steps = 1000;
+constexpr int growing_steps = 700;
 
 // What a row must hold: its columns in order, found by a scan.
 struct Model {
@@ -68,12 +78,18 @@
     Row row;
     Model model;
     std::int64_t next_value = 0;
-    for (int step = 0; step < 3000; ++step) {
+    int wide_steps = 0;
+    int falls_below = 0;
+    bool was_wide = false;
+    for (int step = 0; step < total_steps; ++step) {
+        const bool growing = step % round_steps < growing_steps;
         const std::string& name = names[pick(names.size())];
         const std::size_t operation = pick(100);
         std::string described;
-        // Growing edits outweigh shrinking ones, so the row spends most steps
-        // wider than the indexed width, and now and then falls below it.
+        // One random selection or clear undoes many growing edits, so both
+        // wait for the end of a round: the row spends most steps wider than
+        // the indexed width, and falls below it between growing phases.
+        // While the row grows, their draws keep every column or compare.
         if (operation < 50) {
             described = "set " + name;
             row.set(name, Value(next_value));
@@ -97,9 +113,10 @@
             std::erase_if(model.columns, [&](const auto& column) { return column.first == name; });
         } else if (operation < 89) {
             // A random selection of distinct names, present or not, in a
-            // random order; sometimes every column in the row's own order.
+            // random order; sometimes, and always while the row grows, every
+            // column in the row's own order.
             std::vector<std::string> kept;
-            if (operation < 87) {
+            if (growing || operation < 87) {
                 for (const auto& column : model.columns) {
                     kept.push_back(column.first);
                 }
@@ -121,7 +138,7 @@
             described = "copy";
             const Row copy = row;
             row = copy;
-        } else if (operation < 98) {
+        } else if (!growing && operation < 98) {
             described = "clear";
             row.clear();
             model.columns.clear();
@@ -139,7 +156,18 @@
         if (testing::Test::HasFatalFailure()) {
             return;
         }
+        const bool wide = row.size() >= indexed_width;
+        if (wide) {
+            ++wide_steps;
+        } else if (was_wide) {
+            ++falls_below;
+        }
+        was_wide = wide;
     }
+    // The steps test the index only if the row was wide enough to have one,
+    // and its removal only if a wide row became narrow again.
+    EXPECT_GT(wide_steps, total_steps / 2);
+    EXPECT_GT(falls_below, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RowAgainstModel, testing::Values(1u, 2u, 3u, 42u, 2024u));
